On a station with a locked slot map, a device on a port that the map does not name still gets a device number, and line control presents that number as a slot. A PLC or MES sees it counted, busy and carrying a latched verdict, and can bind a serial to it, although the fixture has no such slot.

Line control should not present such a device as a slot. Its number should read as unknown with no verdict, it should not raise the slot count, and binding a serial to it should answer 404. Its downloads must still count in the passed and failed totals, and those totals should reach controllers promptly.

The controller treats a device number and a slot as the same thing. The ended-download handler, `bindSerial()`, `slot()` and `onDeviceReported()` each check that the number lies between 1 and `kMaxSlots`, and then use it directly. `slotCount()` takes the highest `deviceNumber` of any row. On a station without a locked map that is correct, because the number is the slot.

With a locked slot map the two differ. The board still numbers a port that the map does not name and gives it a row, but its `slotOf()` returns 0 for that number and the number itself for any other. The unit records follow the same rule and keep such a device under slot 0. Line control does not ask the board at all, so it shows a controller a slot that does not exist on the fixture.

Take a map that names slots 1 to 8, and an extra port that probably gets number 9. When a download on it passes, the present handler adds one to the passed total and sets `ok` on latch 9. `slotCount()` then gives 9, and `slot(9)` has `known` true and `ok` true. The Modbus server reads the verdict inputs by slot number, so a PLC may act on a pass at a position that it has no fixture for.

With the new lines the same download still adds one to the passed total, but `slotFor()` gives 0 for number 9 and the handler returns before it touches a latch. `slotCount()` gives 8, and `slot(9)` returns a `Slot` that carries the number 9 and defaults otherwise, so `known`, `ok` and `ng` are false. A device on slot 3 takes the same path as before, because `slotFor()` returns 3 for it.

I put the rule in one small function beside the file's other helper, because four places need both the range check and the board's answer. It returns 0 for a number outside the range as well as for a port without a slot. Each caller treats the two cases alike, so one comparison replaces the two-sided check. A private member would need a declaration in the class, and nothing here requires access to private state.

An alternative is to filter in `publish()` alone, since the servers read the snapshot. That would leave `slot()` and `slotCount()` giving a different answer when they are called directly, and the latches would still collect verdicts for a number that is no slot. `bindSerial()` does not go through the snapshot, so it would need its own check anyway. Asking the board where the number is used keeps these answers consistent.

`slotCount()` is the one place where I call `slotOf()` directly. It currently limits the result with `qMin(highest, kMaxSlots)`, so a row with number 300 gives 256. If I used `slotFor()` there, that row would count as 0 and the result could drop for a station that has nothing to do with a locked map. Taking the maximum over `slotOf()` and keeping the limit changes the result only for ports without a slot.

The order inside `slot()` matters. The latches are copied before the row lookup on purpose, so that a verdict still shows after the board has lost the row. The new check has to come before that copy. A number may have collected a verdict while it was a real slot and belong to an unnamed port later, and that old verdict must not appear under it. A real slot that has lost its row still shows its verdict.

The totals need some care. They count each ended download, and a unit written on an unnamed port has still been written, so I leave the counting as it is. However, the present handler returns before `changed()` when the number is out of range, and adding the new case to that return would delay more totals until some other snapshot is made. I therefore call `changed()` right after the counting. It only starts a timer, so the latches set a few lines later are still in the snapshot that follows.

In `onDeviceReported()` the check can come first, because the board sends this signal once the device is numbered and before the report takes effect. A port without a slot is thus recognised from its first report. Nothing in such a report changes what a slot shows, so the function returns without asking for a snapshot. For real slots the sequence is unchanged: `changed()`, the `reported` mark, then the progress test that clears the last verdict when the row is not downloading.

`bindSerial()` answers 404 with `LineNoSuchSlot` for a number out of range, and that message describes the new case exactly, so I reuse it. Today the serial for number 9 is handed to the serial queue, which may accept it, and the MES is then told that a unit is expected at a position that does not exist. The refusal comes before the queue is asked, so no serial is left waiting there.

`acknowledge()` keeps its behaviour: it returns false only for a number outside 1 to `kMaxSlots`. An acknowledgement for a port without a slot is harmless, since no verdict is shown for it, and a PLC that acknowledges a whole block of coils should not start getting a different result. Its comment says that false means there is no such slot, which would no longer be accurate, so I reword it to speak of the range.

A gap in the numbers can also occur in the middle. If an unnamed port holds number 3 while slots 1 and 5 have rows, the count is still 5 and number 3 is listed as unknown. `slotCount()` already produces such gaps for numbers without rows, so servers that walk from 1 to the count meet nothing new.

A test should lock a map, report a device on a port outside it and end its download with a pass. It should check that the passed total rises by one, that the slot count stays at the highest mapped slot with a row, that the device's number reads as unknown without a verdict, and that binding a serial to it gives 404. The same steps on a mapped port should give a known slot with `ok` set. A further case should read the snapshot shortly after the unmapped download ends, to show that the total arrives without waiting for another change.

@@ -46,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// The slot that a device number stands for, or 0 when a line controller has none to see there: the
+// number is out of range, or the device is on a port that the station's locked slot map does not
+// name. Such a port gets a number and a row like any other, but the fixture has no slot for it,
+// and the unit records keep it under slot 0 as well. Without a locked map the slot is the number.
+int slotFor(const DeviceBoard& board, int deviceNumber)
+{
+    if (deviceNumber < 1 || deviceNumber > LineController::kMaxSlots)
+        return 0;
+    return board.slotOf(deviceNumber);
 }
 
 } // namespace
@@ -70,19 +81,22 @@
     connect(&board, &DeviceBoard::cleared, this, &LineController::changed);
     connect(&m_session, &DownloadSession::packageChoiceChanged, this, &LineController::changed);
     connect(&board, &DeviceBoard::deviceReported, this, &LineController::onDeviceReported);
-    // The totals count each ended download, even one whose device number has no latch; only the
-    // latches need the range check. Exactly one of ok and ng is set, and it stays until it is
-    // acknowledged or the slot's next download begins.
+    // The totals count each ended download, even one on a device without a slot: its unit was
+    // written all the same. Only the latches need a slot. Exactly one of ok and ng is set, and it
+    // stays until it is acknowledged or the slot's next download begins.
     connect(&board, &DeviceBoard::downloadEnded, this, [this](const DeviceBoard::Ended& ended) {
         if (ended.passed)
             ++m_nPassed;
         else
             ++m_nFailed;
-        if (ended.deviceNumber < 1 || ended.deviceNumber > kMaxSlots)
+        // Before the slot is looked up, since the totals have changed whether there is one or not.
+        // The snapshot is made later, from the timer, so the latches set below are in it.
+        changed();
+        const int slot = slotFor(m_session.board(), ended.deviceNumber);
+        if (slot == 0)
             return;
-        m_latches[ended.deviceNumber].ok = ended.passed;
-        m_latches[ended.deviceNumber].ng = !ended.passed;
-        changed();
+        m_latches[slot].ok = ended.passed;
+        m_latches[slot].ng = !ended.passed;
     });
     connect(&m_session, &DownloadSession::stateChanged, this, [this](DownloadSession::State state) {
         // Any Start clears the fault of the last, whoever pressed it.
@@ -311,7 +325,10 @@
 LineController::Reply LineController::bindSerial(int slot, const QString& serial, const QHostAddress& peer)
 {
     note(QStringLiteral("serial"), peer);
-    if (slot < 1 || slot > kMaxSlots)
+    // The number of a port that the locked slot map does not name is refused like one out of
+    // range. The serial queue knows nothing of the map and could take the serial, which would then
+    // wait for a unit at a place that the fixture does not have.
+    if (slotFor(m_session.board(), slot) == 0)
         return {404, OperatorMessages::message(MessageId::LineNoSuchSlot, {QString::number(slot)})};
     const SerialQueue::Outcome outcome = m_session.station().serials().bindToSlot(slot, serial);
     // The number was valid but the serial queue did not take the serial; its own reason goes into
@@ -323,7 +340,8 @@
 
 // Clears the slot's verdict but leaves the passed and failed totals and the reported mark alone.
 // It records the time and peer itself instead of calling note(), so an acknowledgement is not
-// logged. False means that there is no such slot.
+// logged. False means that the number is out of range. The number of a port without a slot is
+// accepted: no verdict is shown for it, so there is nothing for a controller to see change.
 bool LineController::acknowledge(int slot, const QHostAddress& peer)
 {
     if (slot < 1 || slot > kMaxSlots)
@@ -390,13 +408,16 @@
 {
     Slot shown;
     shown.number = number;
-    if (number < 1 || number > kMaxSlots)
+    const DeviceBoard& board = m_session.board();
+    // Asked before the latches are read: the number may have been a slot's earlier and belong to a
+    // port without a slot now, and the old verdict must not show under it. The number then reads
+    // like one that has no row.
+    if (slotFor(board, number) == 0)
         return shown;
     // Copied before the row is looked up, so a verdict still shows after the board has lost the
     // slot's row; known then stays false.
     shown.ok = m_latches[number].ok;
     shown.ng = m_latches[number].ng;
-    const DeviceBoard& board = m_session.board();
     const int row = board.rowOf(number);
     if (row < 0)
         return shown;
@@ -411,39 +432,48 @@
     return shown;
 }
 
-// The highest device number, not the number of rows: rows for devices 2 and 5 give 5, and slots 1,
-// 3 and 4 are then listed as unknown.
+// The highest slot, not the number of rows: rows for devices 2 and 5 give 5, and slots 1, 3 and 4
+// are then listed as unknown. A row on a port that the locked slot map does not name does not
+// count: beside slots 1 to 8, such a device with number 9 leaves the count at 8.
 int LineController::slotCount() const
 {
     const DeviceBoard& board = m_session.board();
     int highest = 0;
-    for (int row = 0; row < board.rowCount(); ++row)
-        highest = qMax(highest, board.row(row).deviceNumber);
+    for (int row = 0; row < board.rowCount(); ++row) {
+        // The board's own answer instead of slotFor(), which gives 0 above kMaxSlots: a row beyond
+        // the limit still has to bring the count up to it.
+        highest = qMax(highest, board.slotOf(board.row(row).deviceNumber));
+    }
     return qMin(highest, kMaxSlots);
 }
 
 void LineController::onDeviceReported(int deviceNumber, const DeviceStatusRecord& record)
 {
-    if (deviceNumber < 1 || deviceNumber > kMaxSlots)
+    const DeviceBoard& board = m_session.board();
+    // The board numbers a device before it tells of the report, so a port without a slot is known
+    // as one from its first report. No slot shows anything of that report, so it asks for no
+    // snapshot here and leaves the latches alone.
+    const int slot = slotFor(board, deviceNumber);
+    if (slot == 0)
         return;
-    // Every report: the board tells its viewer of changes only until the viewer takes them, and
-    // the service has no viewer.
+    // Every report of a slot: the board tells its viewer of changes only until the viewer takes
+    // them, and the service has no viewer.
     changed();
-    m_latches[deviceNumber].reported = true;
+    Latch& latch = m_latches[slot];
+    latch.reported = true;
     // Other reports, such as a final result, must not clear the verdict, so only progress goes on
     // from here.
     if (!ReportQueue::isProgress(record.state))
         return;
     // Called before the report takes effect: a progress report on a row that was not downloading
     // begins the slot's next download, which ends the last one's verdict.
-    const DeviceBoard& board = m_session.board();
     const int row = board.rowOf(deviceNumber);
     // Say slot 3 ended with ok set. The next progress report finds its row not downloading and
     // clears ok; later ones find it downloading and change nothing. A slot without a row counts as
     // not downloading.
     if (row < 0 || !board.row(row).downloading) {
-        m_latches[deviceNumber].ok = false;
-        m_latches[deviceNumber].ng = false;
+        latch.ok = false;
+        latch.ng = false;
         changed();
     }
 }
